The table tests say little about what a TTable actually delivers. The creation test writes codes, names and prices, but afterwards it only counts the rows. The ordering test never compares the complete row order, and no test orders by a numeric column or by a column outside the primary key. The read-only test opens a table with no rows. Please have these tests check the stored values, the full order that IndexFieldNames gives, searches on such a key, and the rows of a read-only table, so that wrong data or wrong order cannot pass unnoticed.

The creation test fills three rows through Insert and Post, closes the table and asks the database for `count(*)`, which must be "3". That proves that three rows exist and says nothing about their content. If Post lost the NAME value or rounded PRICE to a whole number, the count would still be "3" and the test would still pass. For a class whose job is to carry records to and from the database, that is a real gap.

The loop writes `"n" + std::to_string(i)` and `i * 1.25`, so the row with CODE 2 should hold "n2" and 2.5. Under the present lines neither value is compared with anything. Under the new lines the table is opened again, the row with CODE 2 is located, and both values are compared. A price stored as 2 or 3 then fails at once, although the count is right. PRICE has a scale of 2, so 1.25, 2.5 and 3.75 all fit without rounding, and each is exact as a double.

I find each row with Locate on CODE and do not rely on the order in which the rows arrive. This table is created without a primary key and opened without IndexFieldNames, so its rows have no promised order. I could set IndexFieldNames to CODE, but that would mix the question of order into a check about values. RecordCount is compared with 3 first, and Locate is an ASSERT, so a missing row stops the test before the wrong row's fields are compared.

The same loop never sets DAY and NOTE, so those fields should be null when they are read back. It costs two lines to say so, and it catches a Post that writes a zero date or an empty text for a value nobody entered. The record that AppendRecord adds has the same weakness today, because it is emptied again without being looked at. The dataset header promises that missing values stay null, so I check CODE, NAME and a null PRICE before EmptyTable runs.

The key search test opens cities by "country;name" and compares the first row with "Tartu". The searches that follow touch other rows, but no check states the whole order. Comparing every row needs a walk from First to Eof, and several tests want the same walk. I therefore put it in the fixture as a helper called Rows, which returns one field's values joined by commas. A mismatch then prints both orders side by side in a single failure message.

The helper has one trap. After a plain walk the table stands on its last row, which in cities is Riga. The next existing check is a FindKey for LV and Riga, and it would then succeed even if FindKey moved nowhere. That would quietly weaken a check that works today. So Rows calls First again before it returns, and the search still has to travel from Tartu to Riga.

The order itself is easy to state. With the three rows of cities, "country;name" gives "Tartu,Cesis,Riga", because EE sorts before LV and Cesis before Riga. Sorting by "pop" gives "Cesis,Tartu,Riga" for the populations 15, 90 and 600. If the numbers were compared as text, 600 would come before 90 and the result would be "Cesis,Riga,Tartu". The numeric column therefore tells right from wrong, where a column of equally long numbers would not.

IndexFieldNames also names the key that the searches use, so a new test searches by "pop" as well. FindKey with 600 must land on Riga, and FindKey with 601 must return false. I then add a second city with population 90 and order by "pop;name", so the second field has a tie to break: Narva comes before Tartu. SetKey with only the population must stop at Narva, the first of the two. FindKey with 90 and "Tartu" must pass it and reach Tartu.

For the leading part of the key I use SetKey and GotoKey, not a FindKey with fewer values than the key has fields. The existing test already relies on GotoKey accepting a leading part, while the header says nothing about a short list given to FindKey. How FindKey treats such a list would have to be checked first, and this test has no need to settle it. The table is also closed before IndexFieldNames changes, as the existing test does, because the header does not say what happens on an open table.

Two tests now need the cities table, so its two statements move into the fixture as CreateCities, with the same columns and rows. Table gains an optional second argument for the index fields. Calls with just a name keep their meaning, since the argument defaults to an empty list, and that is the state a new TTable starts in. Both tests can then state table and order on one line. The extra city stays in the new test, so the key search test works on its familiar three rows.

The key search test ends by changing Tartu's population to 91 and reading that one value with SQL. An update that hit other rows too would still pass. I reopen the table by "country;name" and compare the whole pop column with "91,15,600". This shows that the new value arrives through TTable as well, and that Cesis and Riga keep their own values. The SQL check stays, because it looks at the database independently of the data set.

The read-only test creates table r without any rows, so it shows that CanModify is false but not that anything can be read. Inserting 20, 3 and 100 and ordering by x gives "3,20,100", where a text order would begin with 100. No existing check goes away, and all new expectations apply to SQLite and PostgreSQL alike, so none of them needs a branch on Pg(). The comment at the top of the file lists what the tests cover, so it should mention row order too.

@@ -1,5 +1,6 @@
-// TTable: creating a table from field definitions, filling and emptying it, key searches, names
-// as report scripts write them ("TABLE1.DBF" in the local-tables database).
+// TTable: creating a table from field definitions, filling and emptying it, reading its rows back
+// in the order of IndexFieldNames, key searches, names as report scripts write them ("TABLE1.DBF"
+// in the local-tables database).
 #include "db_test_support.h"
 
 namespace bexlo::testing {
@@ -7,11 +8,31 @@
 
 class TableTest : public DbTest {
  protected:
-  std::unique_ptr<TTable> Table(const std::string& name) {
+  // A table of the test database (not opened), ordered by indexFieldNames when given.
+  std::unique_ptr<TTable> Table(const std::string& name, const std::string& indexFieldNames = {}) {
     auto t = std::make_unique<TTable>();
     t->SetDatabaseName(kDb);
     t->SetTableName(name);
+    t->SetIndexFieldNames(indexFieldNames);
     return t;
+  }
+
+  // One field of every row in row order, as "a,b,c". Leaves the table at its first record.
+  static std::string Rows(TTable& t, const std::string& field) {
+    std::string out;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (!out.empty()) out += ',';
+      out += t.FieldByName(field)->AsString();
+    }
+    t.First();
+    return out;
+  }
+
+  void CreateCities() {
+    Exec("CREATE TABLE cities (country VARCHAR(2), name VARCHAR(20), pop INTEGER, "
+         "PRIMARY KEY (country, name))");
+    Exec("INSERT INTO cities VALUES ('LV', 'Riga', 600), ('LV', 'Cesis', 15), "
+         "('EE', 'Tartu', 90)");
   }
 };
 
@@ -45,11 +66,25 @@
   }
   t->Close();
   EXPECT_EQ(Scalar("SELECT count(*) FROM " + from), "3");
+  // The values come back as written; fields never set are null.
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(t->Locate("CODE", {Variant(i)}));
+    EXPECT_EQ(t->FieldByName("NAME")->AsString(), "n" + std::to_string(i));
+    EXPECT_DOUBLE_EQ(t->FieldByName("PRICE")->AsFloat(), i * 1.25);
+    EXPECT_TRUE(t->FieldByName("DAY")->IsNull());
+    EXPECT_TRUE(t->FieldByName("NOTE")->IsNull());
+  }
+  t->Close();
   // Emptying a closed table, then an open one (which reads itself again).
   t->EmptyTable();
   EXPECT_EQ(Scalar("SELECT count(*) FROM " + from), "0");
   t->Open();
   t->AppendRecord({Variant(9), Variant("nine")});
+  EXPECT_EQ(t->FieldByName("CODE")->AsInteger(), 9);
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "nine");
+  EXPECT_TRUE(t->FieldByName("PRICE")->IsNull());  // no value given
   t->EmptyTable();
   EXPECT_TRUE(t->IsEmpty());
   t->Close();
@@ -58,13 +93,11 @@
 }
 
 TEST_P(TableTest, KeySearchesAndOrdering) {
-  Exec("CREATE TABLE cities (country VARCHAR(2), name VARCHAR(20), pop INTEGER, "
-       "PRIMARY KEY (country, name))");
-  Exec("INSERT INTO cities VALUES ('LV', 'Riga', 600), ('LV', 'Cesis', 15), ('EE', 'Tartu', 90)");
-  auto t = Table("cities");
-  t->SetIndexFieldNames("country;name");
+  CreateCities();
+  auto t = Table("cities", "country;name");
   t->Open();
   EXPECT_EQ(t->FieldByName("name")->AsString(), "Tartu");
+  EXPECT_EQ(Rows(*t, "name"), "Tartu,Cesis,Riga");
   EXPECT_TRUE(t->FindKey({Variant("LV"), Variant("Riga")}));
   EXPECT_EQ(t->FieldByName("pop")->AsInteger(), 600);
   EXPECT_FALSE(t->FindKey({Variant("LT"), Variant("Vilnius")}));
@@ -82,20 +115,50 @@
   t->FieldByName("pop")->SetAsInteger(91);
   t->Post();
   EXPECT_EQ(Scalar("SELECT pop FROM cities WHERE name = 'Tartu'"), "91");
+  // The other rows keep their values.
+  t->Close();
+  t->SetIndexFieldNames("country;name");
+  t->Open();
+  EXPECT_EQ(Rows(*t, "pop"), "91,15,600");
 }
 
 TEST_P(TableTest, ReadOnlyAndMissingTables) {
   Exec("CREATE TABLE r (x INTEGER)");
-  auto t = Table("r");
+  Exec("INSERT INTO r VALUES (20), (3), (100)");
+  auto t = Table("r", "x");
   t->SetReadOnly(true);
   t->Open();
   EXPECT_FALSE(t->CanModify());
+  EXPECT_EQ(Rows(*t, "x"), "3,20,100");
   t->Close();
   auto missing = Table("nowhere");
   EXPECT_THROW(missing->Open(), EDBEngineError);
   EXPECT_FALSE(missing->Active());
   auto unnamed = Table("");
   EXPECT_THROW(unnamed->Open(), EDatabaseError);
+}
+
+TEST_P(TableTest, IndexFieldNamesOrderTheRowsAndNameTheKey) {
+  CreateCities();
+  // Ordered as numbers: as text, 600 would come before 90.
+  auto t = Table("cities", "pop");
+  t->Open();
+  EXPECT_EQ(Rows(*t, "name"), "Cesis,Tartu,Riga");
+  EXPECT_TRUE(t->FindKey({Variant(600)}));
+  EXPECT_EQ(t->FieldByName("name")->AsString(), "Riga");
+  EXPECT_FALSE(t->FindKey({Variant(601)}));
+  // The second field orders the rows that are equal in the first.
+  t->Close();
+  Exec("INSERT INTO cities VALUES ('EE', 'Narva', 90)");
+  t->SetIndexFieldNames("pop;name");
+  t->Open();
+  EXPECT_EQ(Rows(*t, "name"), "Cesis,Narva,Tartu,Riga");
+  t->SetKey();
+  t->FieldByName("pop")->SetAsInteger(90);
+  EXPECT_TRUE(t->GotoKey());
+  EXPECT_EQ(t->FieldByName("name")->AsString(), "Narva");  // the first of the two
+  EXPECT_TRUE(t->FindKey({Variant(90), Variant("Tartu")}));
+  EXPECT_EQ(t->FieldByName("name")->AsString(), "Tartu");
 }
 
 TEST_P(TableTest, StoredProceduresNeedAnEngineThatHasThem) {
